The segment check in MemoryHeap misses most of the damage it exists to find. It looks at a block's size alone, so a segment still passes when a stray write has wiped a block's flags, owner or boundary tag, or when a wrong size happens to end exactly at the segment's end. Make the check compare blocks with their neighbours, their owner and the end marker, and answer 0 with a specific report at the first contradiction. Healthy segments must still answer 1, and allocated blocks ahead of the damage must still reach the visitor, which must leave the heap unchanged.

I start from what CheckSegment tests today. It reads a block's size, rejects 0, rejects a block that reaches past the segment's end, and otherwise steps on to the next block. Nothing else in the block is examined. The heap keeps much more redundant information than that, and this check is the natural place to compare it.

The worst gap is the way the walk recognises the end marker. The present code calls whatever block ends exactly at `end` the end marker, without looking at its size, tag or allocated bit. An ordinary block whose size has been damaged so that it swallows the marker therefore passes for the marker. It is hidden from the visitor as well, and the function returns 1.

The second gap is the low byte of the header. MakeHeader puts constant tag bits there next to the flags, and HasHeaderTag already exists to test them, but the walk never calls it. This matters because a caller who writes one byte too many hits exactly that byte of the following block on a little-endian machine, while the size stays intact.

Take a segment with an `fSize` of 992 that holds an allocated block of 112 bytes, a free block of 864 and the marker of 16. The free block's header is 0x36047: the size shifted by 8, the tag 0x43 and the previous-allocated bit 0x04. A stray zero byte turns it into 0x36000. Today the size still reads 864, the walk reaches the marker at offset 976, and the answer is 1. With the new code the size tests pass, HasHeaderTag fails, the report says "header tag damaged", and the answer is 0.

Now let the same free block's size become 880. Today 112 plus 880 is 992, so `isEndMarker` is true, the loop ends and the result is 1. The new walk measures a block against the start of the marker, which leaves only 864 bytes at offset 112. The block is therefore "unnaturally large" and the result is 0.

I fix the marker's position from the segment itself, as `fFirstBlock + (fSize - kEndMarkerSize)`, and let the loop run only up to there. HeaderDamage refuses a size larger than the distance to the marker, so an accepted block cannot step over it and the loop ends exactly on it. The marker is then tested separately, including whether its previous-allocated bit matches the last block.

The order inside HeaderDamage is deliberate. The size is judged before anything else because the boundary tag is found through the size, and reading it with a wild size would take the check outside the segment. The size must also be at least `kMinimumBlockSize` and a multiple of `kAlignment`. Today a small or odd size sends the walk into the middle of a caller's bytes, where it interprets arbitrary data as headers. Testing 0 and the upper limit first also keeps the two existing message texts for the cases they describe now.

NeighbourDamage covers what two adjacent blocks must agree on. The walk carries `previousAllocated`, starting at true because CreateNewSegment writes the first block with that bit set. A mismatch means one of the two headers is wrong. Two free blocks side by side are also a contradiction, because release merges free neighbours. Finally, `kReleasableSegmentBit` belongs only on a segment's first block, since CreateNewSegment sets it there alone and the release code probably derives the segment's address from it.

For the contents of a block I need two sources of truth. A free block's last word must hold its own address, so BoundaryTagOf reads it and the comparison is direct. An allocated block must name its heap, but Segment has no pointer to the heap, and giving it one would mean changing the header. The end marker already records the owner when the segment is made, so I compare against that and leave a comment at that assignment explaining why it now matters.

That makes the marker a reference, so it must not be trusted when it is damaged itself. If IsEndMarker fails, `owner` becomes null and the owner comparison is skipped, while the other tests go on. The bad marker is then reported once the walk arrives there. IsEndMarker also demands a non-null owner, so a skipped comparison cannot end in a result of 1. A marker with an intact header but a wrong non-null owner would still put the blame on the first allocated block. The answer is 0 even then, and an overrun running upwards hits the header before the owner.

I considered checking the whole segment first and calling the visitor only in a second walk. That would be tidier for the visitor, but it would withhold the blocks ahead of the damage, which are delivered today and are useful when someone is hunting for the culprit. I keep a single walk. A visitor that stops the walk also still yields 0, because that branch stays as it is.

The single walk has one consequence for visitors. The state of a block is taken before the visitor runs, so a visitor that frees the block it receives would make the next block's previous-allocated bit look wrong. Freeing during the walk was already fragile, since a wholly free segment may go back to the system. The visitors in the program probably only count or inspect, though that should be confirmed, and the function's comment now states the rule. The other visible difference is the report text: a marker with size 0 is now called a damaged end marker instead of a damaged block header.

I leave allocation and release alone. Running these comparisons on each Free would cost time on the hot path and alter what release does with a damaged neighbour, which is a separate decision. The signature and the meaning of the 0 and 1 results also stay, so existing callers compile as they do now. The header describes 0 as the answer for a damaged or oversized header; a broken boundary tag or owner word is a slightly wider reading of that, and I accept it because the declaration stays untouched.

Tests should first pin the healthy side: after a mixture of allocations, frees and reallocations, each segment answers 1 and the visitor sees the allocated blocks. Then each kind of damage needs its own case on a fresh heap: a cleared tag, a size that swallows the marker, a size below the minimum, a flipped previous-allocated bit, a foreign owner, an overwritten boundary tag and an overwritten marker, each expecting 0. One further case should damage the second of two allocated blocks and expect the first to have been visited. Such a test should restore the damaged word before the heap is used again.

@@ -1,4 +1,5 @@
-// MemoryHeap: construction, segments, allocation, release and the slush fund.
+// MemoryHeap: construction, segments, allocation, release, the slush fund and the
+// segment check.
 #include "memory_heap.h"
 
 #include "platcore/os.h"
@@ -21,6 +22,17 @@
     return RoundUp(std::max(size + kBlockOverhead, kMinimumBlockSize), kAlignment);
 }
 
+// The last word of a free block, which holds the block's own address.
+BlockPointer BoundaryTagOf(BlockPointer block) {
+    return *reinterpret_cast<BlockPointer*>(block + SizeOf(block) - kWordSize);
+}
+
+// Whether a block still looks like the end marker CreateNewSegment writes.
+bool IsEndMarker(BlockPointer block) {
+    return HasHeaderTag(block) && HasFlag(block, kAllocatedBit) && SizeOf(block) == kEndMarkerSize &&
+           OwnerOf(block) != nullptr;
+}
+
 // The caller's address of a block.
 void* UserPointer(BlockPointer block) {
     return block + kBlockOverhead;
@@ -29,6 +41,38 @@
 // The block of a caller's address.
 BlockPointer BlockOf(const void* pointer) {
     return const_cast<BlockPointer>(static_cast<const unsigned char*>(pointer)) - kBlockOverhead;
+}
+
+// What is wrong with a block's header taken by itself, or null. The size is judged
+// first: nothing may be read through it before the block is known to end by limit.
+const char* HeaderDamage(BlockPointer block, BlockPointer limit) {
+    const std::size_t size = SizeOf(block);
+    if (size == 0) return "header damaged";
+    if (size > static_cast<std::size_t>(limit - block)) return "unnaturally large";
+    if (size < kMinimumBlockSize) return "unnaturally small";
+    if (size % kAlignment != 0) return "size not aligned";
+    if (!HasHeaderTag(block)) return "header tag damaged";
+    return nullptr;
+}
+
+// What in a block's flags contradicts its place in the segment, or null.
+const char* NeighbourDamage(BlockPointer block, BlockPointer first, bool previousAllocated) {
+    if (HasFlag(block, kPreviousAllocatedBit) != previousAllocated)
+        return "disagrees with the block before it";
+    if (!previousAllocated && !HasFlag(block, kAllocatedBit))
+        return "not merged with the free block before it";
+    if (block != first && HasFlag(block, kReleasableSegmentBit))
+        return "wrongly marked as a first block";
+    return nullptr;
+}
+
+// What is wrong with a free block's boundary tag or an allocated block's owner, or null.
+// A null owner means that the owner is not known and is not compared.
+const char* ContentDamage(BlockPointer block, const MemoryHeap* owner) {
+    if (!HasFlag(block, kAllocatedBit))
+        return BoundaryTagOf(block) == block ? nullptr : "boundary tag damaged";
+    if (owner != nullptr && OwnerOf(block) != owner) return "owner damaged";
+    return nullptr;
 }
 
 } // namespace
@@ -106,7 +150,7 @@
     if (releasable) SetFlag(block, kReleasableSegmentBit);
     BlockPointer endMarker = base + total - kEndMarkerSize;
     HeaderOf(endMarker) = MakeHeader(kEndMarkerSize, true, false);
-    OwnerOf(endMarker) = this;
+    OwnerOf(endMarker) = this; // CheckSegment compares the allocated blocks' owners with it
     AddToFreeBlocks(block);
     return block;
 }
@@ -377,28 +421,38 @@
     GrowHeap(fInitialSize);
 }
 
-// Walks the segment's blocks in address order.
+// Walks the segment's blocks in address order and compares each with its neighbours and
+// with its boundary tag or owner, then checks the end marker. The first contradiction is
+// reported and ends the walk; allocated blocks before it have been visited by then. The
+// visitor must not allocate from the heap or free its blocks.
 int MemoryHeap::Segment::CheckSegment(Visitor visitor, void* context) const {
     BlockPointer block = fFirstBlock;
-    BlockPointer end = fFirstBlock + fSize;
-    while (block < end) {
+    BlockPointer marker = fFirstBlock + (fSize - kEndMarkerSize);
+    // A damaged marker cannot vouch for the owner; it is reported when the walk gets there.
+    const MemoryHeap* owner = IsEndMarker(marker) ? OwnerOf(marker) : nullptr;
+    bool previousAllocated = true;
+    while (block < marker) {
+        const char* damage = HeaderDamage(block, marker);
+        if (damage == nullptr) damage = NeighbourDamage(block, fFirstBlock, previousAllocated);
+        if (damage == nullptr) damage = ContentDamage(block, owner);
+        if (damage != nullptr) {
+            OS_Debug_Breakf("Block %p %s -- skipping segment", static_cast<void*>(block), damage);
+            return 0;
+        }
         const std::size_t size = SizeOf(block);
-        if (size == 0) {
-            OS_Debug_Breakf("Block %p header damaged -- skipping segment", static_cast<void*>(block));
-            return 0;
-        }
-        if (block + size > end) {
-            OS_Debug_Breakf("Block %p unnaturally large -- skipping segment", static_cast<void*>(block));
-            return 0;
-        }
-        const bool isEndMarker = block + size == end;
-        if (visitor != nullptr && !isEndMarker && HasFlag(block, kAllocatedBit)) {
+        const bool allocated = HasFlag(block, kAllocatedBit);
+        if (visitor != nullptr && allocated) {
             if (visitor(UserPointer(block), size - kBlockOverhead, HasFlag(block, kObjectBit) ? 1 : 0,
                         context) == 0)
                 return 0;
         }
+        previousAllocated = allocated;
         block += size;
     }
+    if (!IsEndMarker(marker) || HasFlag(marker, kPreviousAllocatedBit) != previousAllocated) {
+        OS_Debug_Breakf("End marker %p damaged", static_cast<void*>(marker));
+        return 0;
+    }
     return 1;
 }
 
